`meshMayMeet` judges how far a triangle is from the capsule in height by the triangle's highest and lowest corners. A long slope therefore counts as near wherever the capsule stands over it at a height between those corners, even with metres of clear air above the surface. Bullet's iterative sweep is then asked for nothing. We want a capsule that is clearly off a sloped triangle's surface to be answered with no. A no must stay trustworthy: triangles too narrow to give a dependable slope should be judged as they are today.

The present height check in `processTriangle` takes `top` and `bottom` from the three corners and computes `dy` as the gap between that range and the segment's `low` to `high`. This is a sound lower bound on the distance, but it treats the triangle as if it filled its whole height range everywhere. For a floor or a low step that costs nothing. For a ramp or a large piece of sloping ground, `dy` is zero at any height between the lowest and the highest corner.

The other half of the bound is the ground distance to the triangle's shadow, and it does not help here. A capsule above a slope has its ground point inside that shadow, where the comment says there is nothing apart on the ground. Both parts are then zero and the triangle is taken as near. According to the header, the function exists to answer from the triangles before Bullet's iterative sweep is asked, so on slopes it fails at its own purpose.

A concrete case is a triangle with corners (0, 0, 0), (8, 6, 0) and (0, 0, 8), and a capsule of radius 0.3 and half height 0.9 centred at (2, 4, 2) with a `rise` of 0. The segment runs from 3.4 to 4.6. `bottom - high` is -4.6 and `low - top` is -2.6, so `dy` is 0, and the point (2, 2) lies inside the shadow. The triangle counts as near, yet its surface at that spot is at height 1.5, which is 1.9 below the foot of the segment.

The missing fact is the distance to the triangle's plane. No point of a triangle is closer than its plane, so the segment's distance from the plane is another valid lower bound, and a triangle can be dismissed when this bound alone exceeds the reach. An exact distance between segment and triangle would be tighter still, but it needs many more cases, and the function only has to say "may". I also considered clipping the triangle to the capsule's column and taking the height range of what remains, but that is more code for much the same gain.

In the example the normal is (48, -64, 0), with a squared length of 6400. The dot products for the two ends are -121.6 and -198.4, so both ends are on one side and the nearer one gives 121.6² / 6400, about 2.31, which is a distance of 1.52. With a mesh margin of 0.04 and an `unmet` of 0.002, `reach` is 0.342 and `reach2` about 0.117, so this triangle is now dismissed. With a `rise` of -2 the foot drops to 1.4, its dot product becomes 6.4, the signs differ, and `toPlane2` returns 0. The triangle then goes on to the shadow test as before.

The risk is rounding, because a wrong no would hide a real contact. The corners are rounded when they are placed in the world, and on a sliver a tiny shift of one corner can turn the normal a long way. The cross product also loses accuracy when a triangle is very long for its width. I therefore use the plane only when the width is more than 0.05 and also more than 0.05 of the longest edge. Otherwise `toPlane2` returns 0, which dismisses nothing. A right triangle with legs 1 and 0.02 has a squared normal of 0.0004 against a threshold of about 0.0025, so it is still judged by height and shadow alone. A degenerate triangle takes the same path, because the comparison is `<=`, and this also keeps the division away from zero.

The two ends of the segment are the same for every triangle, so I keep them in `NearTriangles` as `foot` and `head` and fill them in once in `meshMayMeet`. The box handed to `btTransformAabb` is built from those same two points, so I use them there too, and the box keeps its extent. The comment above the struct has to mention the second bound.

The character controller calls this both with `motion.y()` as the rise and with a rise of 0, and the signature does not change for either. What a caller can notice is a no where it used to get a yes. By the header's contract a no means that Bullet's sweep does not meet the mesh, so movement should come out the same with fewer sweeps.

A test should pin the example above as a no, and the same capsule with a `rise` of -2 as a yes. It should also try a capsule hovering under a slope, since the sign of the normal must not matter, and a sliver that the capsule touches. The most valuable check is a comparison with Bullet's own sweep over many tilted triangles, where a no must never go with a hit.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// How wide a triangle must be, in itself and for each unit of its longest edge, for its plane
+// to be measured from: the corners of a narrower one, rounded in the world, may turn its
+// normal too far to rule out a contact.
+constexpr btScalar kNarrowest = btScalar(0.05);
+
 btScalar cross2(btScalar ax, btScalar az, btScalar bx, btScalar bz) {
     return ax * bz - az * bx;
+}
+
+// The squared distance from the segment from-to to the plane of the triangle a-b-c, or 0
+// (which rules nothing out) when the triangle is too narrow for its plane to be trusted.
+btScalar toPlane2(const btVector3& from, const btVector3& to, const btVector3& a,
+                  const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const btVector3 normal = ab.cross(ac);
+    const btScalar normal2 = normal.length2(); // the longest edge times the width, squared
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    if (normal2 <= kNarrowest * kNarrowest * longest2 * std::max(longest2, btScalar(1)))
+        return 0;
+    const btScalar d1 = normal.dot(from - a), d2 = normal.dot(to - a);
+    if ((d1 > 0) != (d2 > 0))
+        return 0; // the segment crosses the plane
+    const btScalar nearest = std::min(std::abs(d1), std::abs(d2));
+    return nearest * nearest / normal2;
 }
 
 // The squared distance in the ground plane from (px, pz) to the segment a-b.
@@ -26,10 +48,12 @@
 
 // Gathers whether any triangle comes near an upright segment: its distance is at least that
 // of the segment's ground point from the triangle's shadow on the ground, together with the
-// gap between their heights.
+// gap between their heights. It is also at least the segment's distance from the triangle's
+// plane, which tells more over (or under) a long slope.
 struct NearTriangles : btTriangleCallback {
     btTransform place;
     btScalar x, z, low, high; // the segment, in the world
+    btVector3 foot, head;     // its ends, at `low` and at `high`
     btScalar reach2;
     bool near = false;
 
@@ -40,7 +64,9 @@
         const btScalar top = std::max({a.y(), b.y(), c.y()});
         const btScalar bottom = std::min({a.y(), b.y(), c.y()});
         const btScalar dy = std::max({bottom - high, low - top, btScalar(0)});
-        if (dy * dy > reach2)
+        // A slope is not at all its heights at once: where the segment stands, its plane may
+        // be far though its corners reach above and below.
+        if (dy * dy > reach2 || toPlane2(foot, head, a, b, c) > reach2)
             return;
         // Inside its shadow (or on the line of a wall's): nothing apart on the ground.
         const btScalar d1 = cross2(b.x() - a.x(), b.z() - a.z(), x - a.x(), z - a.z());
@@ -67,12 +93,12 @@
     near.high = std::max(center.y(), center.y() + rise) + axis;
     const btScalar reach = radius + mesh.getMargin() + unmet;
     near.reach2 = reach * reach;
+    near.foot = btVector3(near.x, near.low, near.z);
+    near.head = btVector3(near.x, near.high, near.z);
     // The triangles within reach of the segment: its world box, grown, in the mesh's frame.
     const btVector3 grow(reach, reach, reach);
     btVector3 low, high;
-    btTransformAabb(btVector3(near.x, near.low, near.z) - grow,
-                    btVector3(near.x, near.high, near.z) + grow, 0, near.place.inverse(), low,
-                    high);
+    btTransformAabb(near.foot - grow, near.head + grow, 0, near.place.inverse(), low, high);
     mesh.processAllTriangles(&near, low, high);
     return near.near;
 }
